The on-screen button tester test sends only ctrl+c, F5, a typed string, super+d and wheel clicks, and always leaves the dialog through its Close button. On a real X server it does not check that Tab, Return, Ctrl+Q or Escape, when tapped, are received as input without closing the tester. It also does not check that holding Escape down closes it. A button may send any of these keys, and a held Escape is the keyboard way out of the dialog, so please cover both. The existing four-button checks must stay as they are.

The present test opens the tester from the Keyboard menu, plays what four configured buttons would type and reads each row as matched. When its checks end, a scope guard clicks `close_button`, so that is the only way out of the dialog that it uses. The keys that matter most to a modal dialog, namely Escape, Return and Tab, are not among those it sends to the tester.

Those keys deserve a real X server. `ButtonTesterDialog` promises that every key reaches the tester, Escape, Tab, Return and the window's shortcuts included, and that Escape held for `LEAVE_HOLD_MS` closes the dialog. A hold depends on how the window system reports a key that stays down, and synthetic Qt events would bypass that part. `xdotool` already gives the test separate `keydown` and `keyup` commands, since the Ctrl+C capture uses them.

A second scenario needs the same steps to get into the tester: find the menu action, queue a timer that runs inside the modal dialog, look up the active modal widget, arrange for it to be closed, and give it the focus. Copying that would leave two versions of the most delicate part of the file. I therefore move it into `run_in_tester`, which takes the checks as a `std::function` receiving the dialog pointer. Passing a pointer lets the four-button checks keep their `dialog->` expressions exactly as written.

I keep the `checked` flag in each test instead of hiding it in the helper. `QVERIFY` and its relatives only return from the function they stand in, so a failure inside the callback cannot stop the test slot by itself. The flag is set on the callback's last line, and the slot verifies it after `run_in_tester` returns. It therefore still catches a dialog that never opened as well as a check that returned early.

The close guard needs one adjustment. In the four-button scenario the dialog is still open when the guard runs, and the click on `close_button` ends it as before. In the new scenario the dialog has already closed itself by then, so the helper clicks only if `dialog->isVisible()`. The pointer is still good at that moment, because the callback runs inside the modal call made by `trigger()`, which probably owns the dialog and cannot return before the callback does.

The new test first taps Tab, Return, ctrl+q and Escape. The only action it sets is F5 on the first button, so none of the four taps has a button and each must appear in `unmatched()`. That list holds distinct actions, so its size should go 1, 2, 3, 4. Checking the size after each tap shows which key was lost if one is. The `xdotool` argument `ctrl+q` should be recorded as `Ctrl+Q`, in the same form as the `Ctrl+C` that the existing test expects, so I check that name too. I leave the names of the other three alone, because nothing I rely on states their spelling.

Escape comes last among the taps on purpose. If a tap wrongly left the hold running, a later key might happen to cancel it and hide the fault. With Escape last, the test waits `LEAVE_HOLD_MS + 200` milliseconds, which is 1200 ms with the present constant of 1000, and then requires the dialog to be visible. The extra 200 ms leaves room for a timer that fires somewhat late.

For the hold, the test sends `keydown Escape` and waits for the dialog to disappear. The default limit of `QTRY_VERIFY` is five seconds, well above the one second the hold needs. The program then has to close the dialog by itself, because the helper's guard runs only after the callback has returned.

Disappearing is not quite enough, because a dialog that closed at the first Escape press would satisfy that too. The taps already argue against it, and I add a lower bound on the time as well. The elapsed timer starts before `keydown` is sent, so its reading includes the whole hold. I compare it with half of `LEAVE_HOLD_MS`, that is 500 ms, and not with the full 1000, because Qt's coarse timers may fire a few per cent early and an exact bound could fail without any fault in the program.

The key must also come up again whatever happens. The X server keeps its key state between tests, so an Escape left down by a failed check could disturb whatever runs next. A second scope guard sends `keyup Escape`, and I create it before the `keydown`, so it covers a failure of that command as well. Releasing a key that is not down should do no harm.

Two inputs show the difference. If a tapped Escape closed the dialog, the present test would still pass, since it never sends Escape; the new one would fail, at the latest at the visibility check after the 1200 ms wait. If a held Escape did nothing, the present test would again pass, because it clicks `close_button`; the new one would fail at `QTRY_VERIFY(!dialog->isVisible())` after five seconds, and the helper would then close the dialog so that the run goes on.

I considered adding these keys to the four-button test instead. That test requires `unmatched()` to be empty at its end, and four keys without a button would contradict that. A separate slot keeps both statements simple, and it can skip focusing the main window, because it captures nothing there and the helper focuses the dialog itself. The cost is a little over two seconds of running time, which seems fair for behaviour that depends on real time. The opening comment also needs to mention the new scenario.

@@ -3,7 +3,9 @@
 // combination, a captured key, a captured string and a preset; then the
 // tester opened from the Keyboard menu, sent what the keyboard would send as
 // real key presses and wheel clicks through the X server (xdotool), and each
-// row read as matched. Run by run_on_xvfb.sh.
+// row read as matched. Then the keys that would leave another dialog: tapped,
+// they are input like any other; Escape held down closes the tester. Run by
+// run_on_xvfb.sh.
 
 #include "analytics/tracker.h"
 #include "gui/button_tester_dialog.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,29 @@
             return menu->menu()->actions().first();
     }
     return nullptr;
+}
+
+// Opens the tester from the Keyboard menu and runs `checks` once it has the
+// keyboard focus. Returns when the tester is closed, which it sees to itself
+// if the checks have left it open.
+void run_in_tester(OrvalisWindow& window, const std::function<void(ButtonTesterDialog*)>& checks)
+{
+    QAction* open_tester = test_buttons_action(window);
+    QVERIFY(open_tester);
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<ButtonTesterDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto close = qScopeGuard([&] {
+            if (dialog->isVisible())
+                dialog->findChild<QPushButton*>("close_button")->click();
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(focus(dialog));
+        QTRY_VERIFY(dialog->isActiveWindow());
+        checks(dialog);
+    });
+    open_tester->trigger();
 }
 
 } // namespace
@@ -79,18 +107,9 @@
         QTRY_COMPARE(configs[2], QStringLiteral("STR:Hi there"));
         window.set_preset(3, QStringLiteral("GUI+d"));
 
-        QAction* open_tester = test_buttons_action(window);
-        QVERIFY(open_tester);
         bool checked = false;
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<ButtonTesterDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            const auto close = qScopeGuard([&] { dialog->findChild<QPushButton*>("close_button")->click(); });
+        run_in_tester(window, [&](ButtonTesterDialog* dialog) {
             const auto result = [&](int n) { return dialog->findChild<QLabel*>(QStringLiteral("result_%1").arg(n)); };
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QVERIFY(focus(dialog));
-            QTRY_VERIFY(dialog->isActiveWindow());
 
             // What the keyboard types for each button, one after the other
             // at xdotool's pace: the string runs straight into the next
@@ -112,7 +131,41 @@
             qInfo().noquote() << "Received:\n" + dialog->tester().log().join(u'\n');
             checked = true;
         });
-        open_tester->trigger();
+        QVERIFY2(checked, "the tester did not open, or a check in it failed");
+    }
+
+    void escape_closes_when_held_not_when_tapped()
+    {
+        AnalyticsTracker tracker;
+        OrvalisWindow window(&tracker);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.set_preset(0, QStringLiteral("F5"));
+
+        bool checked = false;
+        run_in_tester(window, [&](ButtonTesterDialog* dialog) {
+            // Tapped, as a button taps them, each is one more action that no
+            // button has. Escape comes last, so that no later key could end
+            // a hold that its tap had wrongly left running.
+            const QStringList taps = {"Tab", "Return", "ctrl+q", "Escape"};
+            for (qsizetype i = 0; i < taps.size(); ++i) {
+                QVERIFY(xdotool({"key", taps[i]}));
+                QTRY_COMPARE(dialog->tester().unmatched().size(), i + 1);
+            }
+            QVERIFY(dialog->tester().unmatched().contains(QStringLiteral("Ctrl+Q")));
+            QTest::qWait(ButtonTesterDialog::LEAVE_HOLD_MS + 200);
+            QVERIFY(dialog->isVisible());
+
+            // The X server would keep the key down after a failed check.
+            const auto release = qScopeGuard([] { xdotool({"keyup", "Escape"}); });
+            QElapsedTimer held;
+            held.start();
+            QVERIFY(xdotool({"keydown", "Escape"}));
+            QTRY_VERIFY(!dialog->isVisible());
+            // Half the time, since a coarse timer may fire a little early.
+            QVERIFY(held.elapsed() >= ButtonTesterDialog::LEAVE_HOLD_MS / 2);
+            checked = true;
+        });
         QVERIFY2(checked, "the tester did not open, or a check in it failed");
     }
 };
